The scripted runs that the import tests play can end as finished or failed, but not with the report kind that a cancelled run really sends last. Please cover that ending. The report should show its text, open no error dialog, stop the bar and let Start launch again. A repeat of it from the ended run must not disturb the next run. Cancelling is routine, so a regression there would hurt.

`ScriptedRuns::Run::report()` takes an error flag and a finished flag and derives a `ReportKind` from them. The combinations yield `Progress`, `Error`, `Finished` and `Failed`, so two booleans cannot express `ReportKind::Cancelled`. A call such as `report("Import cancelled: 4 mails imported", false, true)` therefore reaches the window as `Finished`, whatever its text says. If the window treated `Cancelled` as an error, or did not accept it as a final report, a test built on those flags would not notice.

I add a small fixture helper, `reportCancelled`, which builds a `Report` of kind `Cancelled`, sets `stop` to `StopReason::Cancelled` and passes it to the run's own callback. A third flag on `report()` would be the obvious alternative, but that function lives in the shared test header, and an extra boolean would allow meaningless combinations such as an error that is also a cancellation. `Run` already exposes `cb`, so the helper needs nothing from elsewhere.

The new test runs twice: once with nothing reported before the cancel, and once with an error reported first. In the first case no dialog may be open after the final report. In the second, the error has opened one dialog, and the count has to stay at one. This distinguishes a dialog that the error legitimately opened from one that the cancelled report would wrongly add. Each turn empties the run list first, so index 0 is always that turn's run.

The order of the checks matters. After `cancelRun` the token has fired, but `importationRunning` must still be true, because only the last report ends the run. For the text "Import cancelled: 2 mails imported", the old helper with `false, true` sends `Finished` with `StopReason::None`. The new helper sends `Cancelled` with `StopReason::Cancelled`, and the label must show the same text. The flag and the bar must then be off, and Start must be enabled. Clicking it must bring the list to two runs, which proves that the window really accepts another launch.

With the second run going, the test plays one more cancelled report through the first run's callback. The window numbers its runs, and only the current one may drive the label, the flag and the bar, so "late" must not appear and the second run must remain active. A real run should send exactly one final report, but a mistake here would unlock Start beside a running import, so it is worth pinning down. I compare the label with `EXPECT_NE` because this test has no reason to fix what a fresh start writes there. I also leave the counts and the total of the report unset, since the checks concern how the run ends and not its figures.

@@ -36,6 +36,15 @@
         m.inputUsername->setText(user);
         m.inputPassword->setText(password);
         m.inputImapVirtroot->setText(folder);
+    }
+
+    // Plays the last report of a run that was cancelled. The two flags of Run::report() cannot
+    // stand for this kind: finished without error is ReportKind::Finished there.
+    static void reportCancelled(const ScriptedRuns::Run& run, const std::string& text)
+    {
+        Report r(ReportKind::Cancelled, text);
+        r.stop = StopReason::Cancelled;
+        run.cb(r);
     }
 
     // Looks at the shared settings and not at the form, so it tells what the last accepted start
@@ -258,6 +267,40 @@
     m.buttonImport->click();
     EXPECT_EQ(runs().size(), 2u);
     EXPECT_TRUE(barRunning(m.barProgress));
+}
+
+// The user asked for this end, so it is no error; otherwise it ends the run like any last report.
+TEST_F(ImportTest, CancelledReportEndsTheRunWithoutADialog)
+{
+    for (bool errorBefore : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "errorBefore=" << errorBefore);
+        m_runs.runs->clear();
+        auto& m = buildScripted();
+        m.buttonImport->click();
+        ASSERT_EQ(runs().size(), 1u);
+        if (errorBefore) runs()[0].report("refused by the server", true, false);
+        drainEvents();
+        cancelRun(m.buttonCancel);
+        EXPECT_TRUE(m.import->importationRunning);
+
+        reportCancelled(runs()[0], "Import cancelled: 2 mails imported");
+        drainEvents();
+        EXPECT_EQ(m.labelProgress->text(), "Import cancelled: 2 mails imported");
+        // Only the earlier error has a dialog.
+        EXPECT_EQ(openErrorDialogs(m.window).size(), errorBefore ? 1u : 0u);
+        EXPECT_FALSE(m.import->importationRunning);
+        EXPECT_FALSE(barRunning(m.barProgress));
+        EXPECT_TRUE(m.buttonImport->isEnabled());
+
+        // The ended run has no say in the next one.
+        m.buttonImport->click();
+        ASSERT_EQ(runs().size(), 2u);
+        reportCancelled(runs()[0], "late");
+        drainEvents();
+        EXPECT_NE(m.labelProgress->text(), "late");
+        EXPECT_TRUE(m.import->importationRunning);
+        EXPECT_TRUE(barRunning(m.barProgress));
+    }
 }
 
 TEST_F(ImportTest, FinishedRunsLaterReportsAreIgnored)
